The editor tests cover adding a time entry more closely than editing a stored one. They do not check that the sheet opens with the stored entry's own times and note, or that moving a time leaves the rest of that entry alone. They also do not check that cancelling closes the sheet, or that a running entry's duration is announced only while the sheet is on screen. A regression in any of these could overwrite recorded work or leave the window stale without a failing test. Please cover these behaviours, keeping the existing checks.

The gap is on the side of the stored entry. When the editor opens an entry whose task is neither recent nor in the repository, the present checks confirm the candidate order and that taskIndex() is 0, and they stop there. The picker cases compare the saved start and end and nothing else. The cancel case compares the store with the original entry but does not ask whether the editor said it was done. A mistake in any of those unasked questions would go unnoticed.

The picker cases show this best. The case "end, five minutes on" takes an entry that ends at 17:39:37, picks 17:44 and expects 17:44:37 in the store. Suppose save() treated the result as a hand-made entry and wrote EntryOrigin::manual, or dropped the note "nota". The start would still be 9:12:05 and the end 17:44:37, so both present checks would accept it. With the id, task id, origin and note compared as well, that same save is rejected. entryOf leaves origin at its default, menuBar, which differs from manual, so the fixture already tells the two apart and needs no change.

I also want the number of stored entries there. Each case builds its own rig around one entry, so exactly one must remain after saving. An editor that appended a second version instead of replacing the first would otherwise be judged only by whichever entry happens to come first.

How a stored entry opens deserves its own test, because the picker cases always change something before they look. I use two entries, one on a from 2 March and a later one on b from 3 March, and open the one on a. Since b was worked on last, it leads the candidates and a sits at index 1. An editor that fell back to the default of a new entry would choose b, so taskId() and taskIndex() separate the two behaviours. With only one task in the rig, both would give the same answer.

In that test the times are 9:12:05 and 17:39:37. I compare start() and end() with the full instants, seconds included, and startText() and endText() with "2/3/26 9:12" and "2/3/26 17:39", because the texts show only hours and minutes. A loss of seconds at opening therefore shows up in the instants even though the texts would look right. I leave durationText() out of this test: the span has odd seconds, and how they are rounded is not something I want to fix here by accident.

The running entry needs a separate test. EntryEditorPresenter has setShown(), and its contract is that a running entry's duration follows the clock only while the sheet is on screen. What a view depends on is the durationChanged signal, while durationText() works out its value from the tracker's clock when asked. So reading the text alone cannot tell whether a view would have been told to redraw, and the test has to watch the signal.

I run three one-minute steps on an entry started at 9:00, with the clock at 10:00. At first the text is "1 h". Hidden, tick(60) makes it "1 h 1 min" with no announcement. Shown, the next minute makes it "1 h 2 min" and must be announced. Hidden again, the text reaches "1 h 3 min" in silence. The third step matters because it catches an editor that begins following the clock when shown and never stops.

Two details keep this test from asking too much. The spy is cleared after setShown() and before the tick, because becoming visible may reasonably announce the current duration, and that is not what each step measures. I also ask only whether there was an announcement, not how many: the tracker ticks each second, and whether intermediate ticks are coalesced is a matter of efficiency. The minute boundary guarantees that the text differs, so at least one announcement is due.

For cancelling, I put a QSignalSpy on finished before the note changes and expect one signal after cancel(). The store comparison that follows stays as it is, so the test covers both halves: the sheet closes and the entry is untouched. The deletion part already watches the same signal, so this brings cancelling level with it. For the entry on the task "gone", I add the chosen task id and the label "Tarea gone — Otro", because an index of 0 alone does not prove that the label list follows the candidates.

I considered covering a start moved past the end, and saving in that state. The contract says the end never goes before the start, but it does not spell out whether save() itself refuses an empty span, so a check there would rest on a guess. Everything I add relies on the declared behaviour of the editor or on values that follow from the fixtures. No production code has to change, and no existing check is removed or relaxed.

@@ -49,6 +49,8 @@
     EntryEditorPresenter editing(rig.context(), old);
     EXPECT_EQ(ids(editing.candidateTasks()), (QStringList{"gone", "b", "a", "c"}));
     EXPECT_EQ(editing.taskIndex(), 0);
+    EXPECT_EQ(editing.taskId(), QStringLiteral("gone"));
+    EXPECT_EQ(editing.taskLabels().first(), QStringLiteral("Tarea gone — Otro"));
 }
 
 TEST(EntryEditorTest, ANewEntryIsTheLastHourOnTheLatestTask) {
@@ -70,6 +72,28 @@
     EXPECT_FALSE(nothing.canSave());
     EXPECT_FALSE(nothing.save());
     EXPECT_TRUE(empty.store.entries().isEmpty());
+}
+
+TEST(EntryEditorTest, AStoredEntryOpensWithItsOwnFields) {
+    const TaskRef a = clientTask(QStringLiteral("a"), QStringLiteral("Acme"));
+    const TaskRef b = clientTask(QStringLiteral("b"), QStringLiteral("Beta"));
+    const TimeEntry entry =
+        entryOf(a, madrid(2026, 3, 2, 9, 12, 5), madrid(2026, 3, 2, 17, 39, 37), QStringLiteral("nota"));
+    // b was worked on last and leads the candidates, so the entry's own task is told apart from the
+    // one a new entry would get.
+    ReportsRig rig({entry, entryOf(b, madrid(2026, 3, 3, 9, 0), madrid(2026, 3, 3, 10, 0))});
+    EntryEditorPresenter editor(rig.context(), entry);
+    EXPECT_FALSE(editor.isNew());
+    EXPECT_FALSE(editor.isRunning());
+    EXPECT_EQ(editor.taskId(), QStringLiteral("a"));
+    EXPECT_EQ(editor.taskIndex(), 1);
+    // The texts stop at the minute; the times behind them keep their seconds.
+    EXPECT_EQ(editor.start(), entry.start);
+    EXPECT_EQ(editor.end(), madrid(2026, 3, 2, 17, 39, 37));
+    EXPECT_EQ(editor.startText(), QStringLiteral("2/3/26 9:12"));
+    EXPECT_EQ(editor.endText(), QStringLiteral("2/3/26 17:39"));
+    EXPECT_EQ(editor.note(), QStringLiteral("nota"));
+    EXPECT_TRUE(editor.canSave());
 }
 
 TEST(EntryEditorTest, SaveNeedsAnEndAfterTheStart) {
@@ -198,6 +222,32 @@
     EXPECT_EQ(now.remoteId, QStringLiteral("r1"));
 }
 
+// The text is right whenever it is read; what depends on the sheet being on screen is whether the view is
+// told to read it again.
+TEST(EntryEditorTest, ARunningDurationIsAnnouncedOnlyWhileShown) {
+    const TaskRef a = clientTask(QStringLiteral("a"), QStringLiteral("Acme"));
+    ReportsRig rig;
+    rig.tracker.start(a, EntryOrigin::menuBar, ChangeCause::local, madrid(2026, 3, 4, 9, 0));
+    EntryEditorPresenter editor(rig.context(), *rig.tracker.current());
+    EXPECT_EQ(editor.durationText(), QStringLiteral("1 h"));
+    QSignalSpy announced(&editor, &EntryEditorPresenter::durationChanged);
+    struct Case {
+        bool shown;
+        const char* duration;
+    };
+    // Each round lets one more minute pass; the last one hides the sheet again.
+    const Case cases[] = {{false, "1 h 1 min"}, {true, "1 h 2 min"}, {false, "1 h 3 min"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        editor.setShown(c.shown);
+        // Only what the clock causes counts, not what showing the sheet may announce.
+        announced.clear();
+        rig.tick(60);
+        EXPECT_EQ(!announced.isEmpty(), c.shown);
+        EXPECT_EQ(editor.durationText(), QString::fromUtf8(c.duration));
+    }
+}
+
 // The pickers show hours and minutes: a change moves the time by what the user changed, and the seconds
 // they do not show stay as they were, also when the day changes.
 TEST(EntryEditorTest, APickerChangeKeepsTheSecondsItDoesNotShow) {
@@ -243,6 +293,13 @@
         const TimeEntry saved = rig.store.entries().first();
         EXPECT_EQ(saved.start, c.start);
         EXPECT_EQ(saved.end, c.stored);
+        // The entry is replaced in place, and what the pickers do not touch stays: its origin does not
+        // turn into manual.
+        EXPECT_EQ(rig.store.entries().size(), 1);
+        EXPECT_EQ(saved.id, entry.id);
+        EXPECT_EQ(saved.task.id, QStringLiteral("a"));
+        EXPECT_EQ(saved.origin, entry.origin);
+        EXPECT_EQ(saved.note, entry.note);
     }
 }
 
@@ -252,8 +309,10 @@
     ReportsRig rig({entry});
 
     EntryEditorPresenter cancelled(rig.context(), entry);
+    QSignalSpy closed(&cancelled, &EntryEditorPresenter::finished);
     cancelled.setNote(QStringLiteral("x"));
     cancelled.cancel();
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(rig.store.entries(), QList<TimeEntry>{entry});
 
     EntryEditorPresenter editor(rig.context(), entry);
